An SVG that gives its width and height in physical units, such as `width="210mm" height="297mm"`, and has no viewBox is treated as a picture without a size, although the file states its size plainly. Drawing tools that work in paper sizes can write such files, and their art then needs a hand-made viewBox before we can use it. Please accept inches, centimetres, millimetres, points and picas as sizes, at the CSS rate of 96 user units to the inch. SVGs whose size is found today must keep that size, including those whose viewBox supplies it now.

The size of an SVG is worked out in `SvgSize`, which cuts out the opening `<svg` tag and reads its `width` and `height` through `Length`. That function lets `std::strtof` read the number and then looks at what follows it. An empty rest or "px" is accepted, and any other rest gives `std::nullopt`. When either side is missing, `SvgSize` tries the viewBox, and without a usable one it returns nothing.

The need comes from that one test on the unit. It puts "mm" in the same class as "%", yet the two are quite different. A percentage depends on a surrounding box, which a standalone sprite does not have, so refusing it is right. A millimetre is an absolute length: CSS fixes the inch at 96 user units, and the other physical units follow from the inch. The information is in the file and is thrown away.

Take a tag with `width="210mm" height="297mm"` and no viewBox. Today `std::strtof` gives 210 and 297, both rests are "mm", both lengths become `std::nullopt`, and the result is no size at all. With physical units understood, the width is 210 × 96 / 25.4, about 793.7, and the height is 297 × 96 / 25.4, about 1122.5. That is an A4 page in user units.

The simplest approach would be to let `Length` convert every unit it knows. I reject it because of files that carry both kinds of size. For `width="210mm" height="297mm" viewBox="0 0 210 297"`, the present code falls through to the viewBox and gives 210 by 297. A converting `Length` would give about 793.7 by 1122.5 instead, so an existing sprite would change its natural size without anyone having touched the file. Callers use the natural size for layout, so that could move things on screen.

So I make physical lengths the last of three sources. Width and height in user units come first, exactly as now, then the viewBox, and then width and height with physical units allowed. Any SVG that has a size today gets it from one of the first two sources, and those keep their rules and their order. The third source is reached just where the answer today is `std::nullopt`.

That order means the same two attributes are judged twice under different rules, so I separate reading from judging. `ReadMeasure` splits the text into a number and a unit, and it keeps the present refusals: a missing attribute, no number in front, or a value of 0 or less. `UserLength` then applies the old rule, which is an empty unit or "px". `PhysicalLength` accepts whatever `UserLength` accepts, and otherwise looks the unit up in a small table.

I store the table as units per inch, with 1 for "in", 2.54 for "cm", 25.4 for "mm", 72 for "pt" and 6 for "pc". These are the figures people know, so a wrong entry is easy to spot, whereas a factor such as 3.7795 would have to be worked out again to be checked. The conversion multiplies by 96 before dividing, so "72pt" goes through 6912 and comes out as exactly 96.

Mixed units need a decision. With `width="2in" height="96"` and no viewBox, the present code has a height of 96 but no width, so it finds no size. Because `PhysicalLength` also takes plain numbers, the new result is 192 by 96. Demanding the same unit on both sides would add a rule that SVG does not have, and it would refuse a file whose meaning is clear.

The aspect in the loading code is a good reason to convert at the source. It divides `natural->x` by `natural->y`, and that ratio decides which side is requested from SDL_image. For the mixed example the ratio is 2, whereas the raw numbers 2 and 96 would give about 0.02 and lead to the wrong side. As every size arrives in user units, that division stays as it is, and a comment there records what it relies on.

One thing outside this code matters: NanoSVG has to read these units itself when it rasterises. I expect it to do so at the same 96 to the inch, since SDL_image probably hands it that resolution, but this should be confirmed with a real load. For files with one unit on both sides the proportions do not depend on the rate. For mixed files they do, so the mixed case is the one to try.

Unit names are compared exactly, in lower case, so "210MM" stays refused. CSS would ignore the case, but I believe NanoSVG matches lower-case names, and accepting a spelling that the rasteriser reads differently could produce a size that disagrees with the picture. Font-relative units such as "em" also stay out, because a sprite has no font to measure against. "100%" gives nothing from either length function, so such a file still depends on its viewBox.

A viewBox that is present but unusable deserves a look as well. With `viewBox="0 0 0 0"`, the check on `bw` and `bh` turns the box down, and the present code then ends without a size. The physical lengths now get their turn after that, which is right, since a broken box says nothing against a stated width and height. To make the three steps easy to follow, I give the viewBox parsing its own function, `ViewBoxSize`, with its number and comma handling untouched. `SvgSize` then reads as the order of preference itself.

The picture cache needs no new format version. `PictureCache::Key` is made from the SVG's content and the size asked for, and a file that had no size could not have a raster worth keeping from before. Files that already had a size keep the same natural size, so the side requested for them is the same too, and their entries remain valid.

A test should pin the A4 example without a viewBox to about 793.7 by 1122.5, with a small tolerance because 25.4 is not exact in a float. The same tag with `viewBox="0 0 210 297"` must still give 210 by 297, which guards the order of the sources. I would add "72pt" on both sides giving 96 by 96, the mixed 192 by 96 case, and a percentage without a viewBox that still gives nothing. Loading the mixed file into a box of another shape and checking that the surface covers it would settle the question about NanoSVG.

@@ -4,6 +4,9 @@
  * ARGB and the check for a blank picture. SVG rasters also pass through a shared cache: looked up
  * before rasterising, offered after the checks. A mutex guards the cache pointer just while it is
  * copied or swapped, so each load works on its own reference.
+ *
+ * An SVG's natural size is in user units. It is taken from a width and height written in user
+ * units, else from the viewBox, else from a width and height in physical units such as mm.
  */
 #include "platform/render/sprite_files.hpp"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/picture_cache.hpp"
@@ -63,28 +67,58 @@
     }
 }
 
-// A length in user units ("512", "512px"); nothing for percentages and the like.
-std::optional<float> Length(const std::optional<std::string>& text) {
+// CSS fixes the inch at 96 user units; the other physical units follow from the inch.
+constexpr float kUserUnitsPerInch = 96.0f;
+
+struct PhysicalUnit {
+    std::string_view name;
+    float perInch;
+};
+
+// Lower case only, as SVG files write them.
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"pt", 72.0f},
+    {"pc", 6.0f},
+};
+
+// A length taken apart: "210mm" is 210 and "mm", "512" is 512 and an empty unit.
+struct Measure {
+    float value = 0;
+    std::string unit;
+};
+
+// Nothing for a missing attribute, for text without a number in front, and for 0 or less.
+std::optional<Measure> ReadMeasure(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     char* end = nullptr;
     const float v = std::strtof(text->c_str(), &end);
     if (end == text->c_str() || v <= 0) return std::nullopt;
-    const std::string unit(end);
-    // "100%" leaves "%" after the number and gives nothing, which sends SvgSize on to the viewBox.
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return v;
-}
-
-std::optional<Vec2> SvgSize(const std::string& content) {
-    const auto start = content.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    const auto end = content.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string tag = content.substr(start, end - start);
-    auto w = Length(Attribute(tag, "width"));
-    auto h = Length(Attribute(tag, "height"));
-    // Both lengths are needed; a width alone is dropped in favour of the viewBox.
-    if (w && h) return Vec2{*w, *h};
+    return Measure{v, end};
+}
+
+// A length written in user units ("512", "512px"); nothing for any other unit.
+std::optional<float> UserLength(const std::optional<Measure>& measure) {
+    if (!measure) return std::nullopt;
+    if (!measure->unit.empty() && measure->unit != "px") return std::nullopt;
+    return measure->value;
+}
+
+// As UserLength, but physical units are converted too: "72pt" gives 96. Percentages and
+// font-relative units still give nothing, for a sprite has no box or font to measure against.
+std::optional<float> PhysicalLength(const std::optional<Measure>& measure) {
+    if (auto plain = UserLength(measure)) return plain;
+    if (!measure) return std::nullopt;
+    for (const PhysicalUnit& unit : kPhysicalUnits) {
+        if (measure->unit == unit.name) return measure->value * kUserUnitsPerInch / unit.perInch;
+    }
+    return std::nullopt;
+}
+
+// The width and height of the tag's viewBox, if it has a usable one.
+std::optional<Vec2> ViewBoxSize(const std::string& tag) {
     if (auto box = Attribute(tag, "viewBox")) {
         std::istringstream in(*box);
         float x = 0, y = 0, bw = 0, bh = 0;
@@ -102,6 +136,24 @@
         }
         if (bw > 0 && bh > 0) return Vec2{bw, bh};
     }
+    return std::nullopt;
+}
+
+std::optional<Vec2> SvgSize(const std::string& content) {
+    const auto start = content.find("<svg");
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = content.find('>', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string tag = content.substr(start, end - start);
+    const auto width = ReadMeasure(Attribute(tag, "width"));
+    const auto height = ReadMeasure(Attribute(tag, "height"));
+    // Both lengths are needed; a width alone is dropped in favour of the viewBox.
+    if (auto w = UserLength(width), h = UserLength(height); w && h) return Vec2{*w, *h};
+    // The viewBox goes before physical lengths: a page of 210mm by 297mm with the viewBox
+    // "0 0 210 297" is 210 by 297, the units it is drawn in.
+    if (auto box = ViewBoxSize(tag)) return box;
+    // The two sides may differ in unit: "2in" by "96" gives 192 by 96.
+    if (auto w = PhysicalLength(width), h = PhysicalLength(height); w && h) return Vec2{*w, *h};
     return std::nullopt;
 }
 
@@ -204,6 +256,8 @@
         }
         // NanoSVG keeps the proportions: ask for the side that makes the
         // picture cover the box, so stretching only ever scales it down.
+        // Both sides of `natural` are in user units, whatever units the file is written in, so
+        // their ratio is the picture's own.
         const float aspect = natural->x / natural->y;
         // A side of 0 is worked out by SDL_image from the other. A 200×100 picture has aspect 2:
         // for a 100×100 box the ratio 1 is smaller, so height 100 is asked for and the width comes
